Running out of memory in the recorder costs the user data. If an allocation throws while a recording is being stopped, the recording is already gone and its events are lost, and an older session of the same name can be left half overwritten. If it throws while due replay events are being collected, the events collected so far are never handed back, because the replay has already moved past them. A failed stop or tick should leave the recording, the replay and the stored sessions as they were, so that the caller can repeat the call. Successful calls must give the same results as today.

The only thing that can really go wrong in stop_recording and tick_replay is an allocation. Both functions copy events, and each event owns a name string and a payload vector, so a long session means many separate allocations. Neither function catches std::bad_alloc, and I think that is right, because the caller should learn about the failure. The problem is the state that the exception leaves behind: both functions change their members before the last copy is made.

In stop_recording, the recording is moved into the local done and recording_ is reset at once. The events then move into session, and insert_or_assign copies that session into the map. If the copy throws, done and session are destroyed during unwinding and recording_ is already empty, so no object holds the events any more. A second call meets the !recording_ check and returns std::nullopt, which looks exactly as if nothing had ever been recorded.

A name that already has a session adds a second fault. In that case insert_or_assign copy-assigns onto the existing entry, member by member. A throw in the middle can leave the new name or some of the new events beside the old duration and started_at. The old session is then damaged and the new one is lost, which is worse than either of them surviving alone.

In tick_replay, the loop pushes one event into due and then increments the cursor. Take offsets 0, 5 and 9, a start at 100 and a tick at 105. If copying the second event throws, the cursor already stands at 1 and due is destroyed together with the first event. A repeated tick at 105 returns only the event with offset 5, so the event with offset 0 is skipped without any sign of it. With the cursor left alone until the copies are complete, the cursor still stands at 0 after the throw, and the repeated tick returns both events and then leaves the cursor at 2.

The remedy is the same in both functions: do the work that can throw first, then commit with operations that cannot. For stop_recording, I build the session for the map as a copy of the running recording and move it into sessions_. Only after that do I move the recording's own name and events into the returned session and reset recording_. This still makes one copy of the event list, as today, so the safer order does not add a second copy of a long recording. Moving the finished session into the map also settles the same-name case, because an existing entry is then replaced by a move assignment that does not allocate.

I could instead catch the exception in stop_recording and put the events back into recording_. That needs a handler which undoes a partial change, and it still could not repair an older session that was half overwritten by copy assignment. Returning std::nullopt on failure would be worse, since that result already means that no recording is running. Letting the exception through with the state untouched keeps the two situations apart.

For tick_replay, I first find the end of the due range by index, then copy that range into due, and only then move the cursor or end the replay. The search needs its own bound against the size of the event list, because it no longer resets the replay from inside the loop. That bound also covers an empty session: the end index is 0, which equals the size, so the replay ends in that tick with an empty result. The separate check for a cursor at the end therefore becomes unnecessary. The replay still ends in the tick that returns its last event.

The approach depends on moves that cannot throw, so I want the compiler to check this for RecordedSession and RecordedEvent. If someone later adds a member with a throwing move, the build stops instead of the promise quietly becoming false. start_replay needs no change in behaviour, because it completes the new Replay, copied events included, before assigning it to replay_. A short comment there should say that this order matters, and the comment at the top should state the promise for the functions in this file. The code that answers the "record:" requests calls stop_recording and start_replay with the same arguments as before, and whether any caller actually retries after std::bad_alloc still has to be checked.

A test can pin this down with a replaced operator new that throws at a chosen allocation. After a failed stop, is_recording() should still be true, an older session of that name should compare equal to its former value, and a second stop should return every recorded event. After a failed tick, repeating it should return the full due range. The ordinary cases deserve checks as well: offsets 0, 5 and 9 ticked at 105 and then at 109, and an empty session that ends at its first tick.

@@ -3,8 +3,13 @@
  * name. Events gather in the recording until stop_recording turns it into a session; start_replay
  * copies a session, and repeated tick_replay calls move a cursor through that copy. Recording and
  * replay are independent and may run at once.
+ *
+ * Running out of memory is the one failure that throws here. A function in this file that throws
+ * leaves the recording, the replay and the sessions as they were, so the call can be repeated.
  */
 #include "kernel/recorder/capture.hpp"
+
+#include <type_traits>
 
 namespace kq::recorder {
 
@@ -12,6 +17,11 @@
 
 // A clock reading before the start counts as 0 instead of wrapping to a huge unsigned value.
 uint64_t since(uint64_t now, uint64_t start) { return now > start ? now - start : 0; }
+
+// The promise at the top rests on these: a finished session replaces a stored one without a throw
+// halfway, and a growing event list moves its events over without losing any.
+static_assert(std::is_nothrow_move_assignable_v<RecordedSession>);
+static_assert(std::is_nothrow_move_constructible_v<RecordedEvent>);
 
 }  // namespace
 
@@ -27,11 +37,16 @@
 
 std::optional<RecordedSession> RadaZavoduzu::stop_recording(uint64_t now) {
     if (!recording_) return std::nullopt;
-    Recording done = std::move(*recording_);
+    const uint64_t duration = since(now, recording_->started_at);
+    // Stored as a copy, since the same session is also returned to the caller. The copy and the
+    // insertion may throw, so both come while the recording still holds its events.
+    RecordedSession stored{recording_->name, recording_->events, duration, recording_->started_at};
+    // Moved in, so that an older session of this name is replaced whole or not at all.
+    sessions_.insert_or_assign(recording_->name, std::move(stored));
+    // Nothing from here on allocates, so the recording can be given up.
+    RecordedSession session{std::move(recording_->name), std::move(recording_->events), duration,
+                            recording_->started_at};
     recording_.reset();
-    RecordedSession session{done.name, std::move(done.events), since(now, done.started_at), done.started_at};
-    // Stored as a copy, since the same session is also returned to the caller.
-    sessions_.insert_or_assign(done.name, session);
     return session;
 }
 
@@ -39,7 +54,8 @@
     auto it = sessions_.find(std::string(name));
     if (it == sessions_.end()) return false;
     // The events are copied, so deleting or re-recording the session does not disturb a replay
-    // under way.
+    // under way. The copy is complete before it is assigned, so if it throws, a replay already
+    // running goes on.
     replay_ = Replay{it->second.name, it->second.events, now, 0};
     return true;
 }
@@ -47,23 +63,20 @@
 std::vector<RecordedEvent> RadaZavoduzu::tick_replay(uint64_t now) {
     std::vector<RecordedEvent> due;
     if (!replay_) return due;
-    // Only an empty session gets here with the cursor at the end; the loop below relies on an
-    // event being there to read.
-    if (replay_->cursor >= replay_->events.size()) {
-        replay_.reset();
-        return due;
-    }
     const uint64_t elapsed = since(now, replay_->started_at);
     // Stops at the first event not yet due. With offsets 0, 5, 9 and a start at 100, a tick at 105
     // returns the first two and leaves the cursor at 2.
-    while (replay_->events[replay_->cursor].offset <= elapsed) {
-        due.push_back(replay_->events[replay_->cursor]);
-        if (++replay_->cursor == replay_->events.size()) {
-            replay_.reset();
-            // The replay is gone after the reset, so the loop condition must not be evaluated
-            // again.
-            break;
-        }
+    size_t end = replay_->cursor;
+    while (end < replay_->events.size() && replay_->events[end].offset <= elapsed) ++end;
+    // The copies may throw, so they are made before the cursor moves; otherwise a repeated tick
+    // would skip the events that were already copied.
+    const auto ready = std::span(replay_->events).subspan(replay_->cursor, end - replay_->cursor);
+    due.assign(ready.begin(), ready.end());
+    // An empty session also ends here, in its first tick.
+    if (end == replay_->events.size()) {
+        replay_.reset();
+    } else {
+        replay_->cursor = end;
     }
     return due;
 }
